save_document_fields can set or overwrite keys of a document but cannot delete one, since a null is stored as a value. Let a call also pass an optional "remove" list of top-level key names, so a form can drop stale fields without rewriting the whole document.

The save_document_fields handler runs its merge inside the updateDocument callback and assigns each entry of "values" to the document. Nothing there takes a key out: a null is stored as null, so a form that clears a field leaves the key behind. The remaining route is writeDocument with a full replacement, and a page that builds it from an earlier read can overwrite a change made in between. The deletion therefore belongs in the same callback, which works on the document as updateDocument hands it over.

I could make null in "values" mean deletion, but the merge comment states that null is stored like any value, and current callers may rely on that. A separate optional "remove" argument keeps the meaning of "values" intact, and a call without it gets the result it gets now. The command table has no kind for a list of strings, so I declare the argument as ArgKind::Any and check its shape in a small helper. Anything but an array of strings, or a null, which the table leaves out like an absent argument, is refused before updateDocument is called, so a malformed list writes nothing.

Take a stored document {"a":1,"b":2} and a call with values {"c":3} and remove ["a"]. At present "remove" has no effect and the result is {"a":1,"b":2,"c":3}; with the new handling it is {"b":2,"c":3}. With remove "a", a bare string, the call fails with "remove must be a list of field names" and the document stays as it was.

Removal happens before the merge, so a key named in both arguments ends up with its given value, although it moves to the end because Json keeps insertion order. Erasing an absent key does nothing, which also covers a document that does not exist yet. Since "values" stays required, a call that only deletes passes an empty object. Tests should pin down the example above, a key in both arguments, an unknown key, the refusal of a non-string entry, and a null in "values" still being stored.

@@ -51,6 +51,21 @@
   char out[40];
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(millis));
   return out;
+}
+
+// The key names listed under "remove"; a call without the argument names none.
+Result<std::vector<std::string>> keysToRemove(const Json& args) {
+  using Keys = Result<std::vector<std::string>>;
+  const std::string refusal = "remove must be a list of field names";
+  std::vector<std::string> keys;
+  const auto it = args.find("remove");
+  if (it == args.end()) return Keys::success(std::move(keys));
+  if (!it->is_array()) return Keys::failure(refusal);
+  for (const Json& key : *it) {
+    if (!key.is_string()) return Keys::failure(refusal);
+    keys.push_back(key.get<std::string>());
+  }
+  return Keys::success(std::move(keys));
 }
 
 // The match is exact and case-sensitive. "info" and any unknown name, such as "WARN", become Info,
@@ -88,18 +103,24 @@
     const Status written = currentWorkspace().writeDocument(args.at("name").get<std::string>(), args.at("value"));
     return written ? ok() : fail(written.error());
   });
-  // A form's values merged into its document under the document's lock: the other keys of the
-  // document, and anything written meanwhile, are kept. A document held as a list is refused.
-  table.add("save_document_fields", {{"name"}, {"values", ArgKind::Object}}, [](const Json& args) {
+  // A form's values merged into its document under the document's lock, after the keys named in
+  // "remove" are taken out: the other keys of the document, and anything written meanwhile, are
+  // kept. A document held as a list is refused.
+  table.add("save_document_fields",
+            {{"name"}, {"values", ArgKind::Object}, {"remove", ArgKind::Any, Presence::Optional}}, [](const Json& args) {
     const std::string name = args.at("name").get<std::string>();
+    const auto removed = keysToRemove(args);
+    if (!removed) return fail(removed.error());
     // The merge runs inside the callback, on the document as updateDocument hands it over, instead
-    // of on a copy read earlier. The callback borrows name and args by reference, so it must
-    // finish before this handler returns.
+    // of on a copy read earlier. The callback borrows name, args and removed by reference, so it
+    // must finish before this handler returns.
     const Status written = currentWorkspace().updateDocument(name, [&](const std::optional<Json>& current) {
       // Anything but an object is refused here, so a stored string or null fails as a list does.
       // No document at all passes and starts from an empty object.
       if (current && !current->is_object()) return Result<Json>::failure(name + " holds a list, not a single record");
       Json document = current.value_or(Json::object());
+      // Removal comes first, so a key that is also in values ends up with its given value.
+      for (const std::string& key : removed.value()) document.erase(key);
       // The merge is shallow and null is stored like any value: {"a":1,"b":{"x":1}} with values
       // {"b":{"y":2},"c":null} becomes {"a":1,"b":{"y":2},"c":null}.
       for (const auto& [key, value] : args.at("values").items()) document[key] = value;
